The device metadata tests leave parts of the path from a raw uname machine field to a model name unchecked. No case has a field without any zero byte, text with a zero between each pair of neighbours, or the lowest and highest positive byte values. The lookup has no case for a known identifier with extra characters around it, and the real machine's model name is only checked for being non-empty. Please cover these cases, including scattered text that must still find its marketing name, so that a subtly wrong walk or lookup fails here.

The path under test has two steps. hardwareIdentifier turns the 256 signed bytes of the machine field into a string by keeping every non-zero byte in order, and modelName then looks that string up exactly, returning an unknown identifier unchanged. deviceModelName is documented as the composition of these two on the field that uname reports. The contract is precise, so the tests can be equally precise without any change to the library.

The field helper is the first limit. It writes the bytes next to each other from offset, so the only zeros it can leave are before and after the text. The rule that matters most in the walk is that a zero is skipped and does not end the string, and that rule must also hold when zeros lie inside the text. With the present helper, such a field needs separate assignments to individual positions, which is awkward to repeat for several layouts.

I therefore give field a third parameter, stride, with a default of 1. Byte i then goes to offset + i * stride, which equals the present offset + i for calls that do not pass a stride. For example, field("iPhone12,5") still fills positions 0 to 9. The comment above the helper has to change as well, because its bound of offset plus the byte count is no longer the right one for wider spacing. What must stay inside the field is the position of the last byte, offset + (count - 1) * stride.

A separate helper for scattered text would also work, but it would duplicate the same loop with one different index. Writing out each field by hand inside the new cases would hide the layout behind many assignments. With offset and stride as data columns, each row states its layout in two numbers, and a failing row is reported under its own name.

The layouts I want are the ones where a plausible walk goes wrong. Ten bytes from offset 246 end exactly on position 255, so there is no terminator after them. With stride 2, the same ten bytes have a zero between each pair of neighbours, and a walk that treats zero as the end returns just "i". Offset 3 with stride 28 spreads them across the field, since 3 + 9 * 28 is 255. Two bytes with stride 255 occupy just the first and last positions.

The fullest case is a field of 256 identical non-zero characters. It has no zero at all, so code that treats the array as a C string would run past its end, while the documented walk returns all 256 characters. I also add a row with the byte values 1 and 127 around an ordinary character. Zero is skipped and a negative byte is fatal, so 1 and 127 are the outermost values that must be kept. I leave the fatal case alone, because it would probably end the test process and would need a different kind of test.

The expected value in these rows is the input bytes themselves, converted with QString::fromLatin1. That states the property directly: the position of the text in the field does not affect the result. All the byte values in the rows are between 1 and 127, so the conversion maps each byte to the character with the same code, and the expectation needs no knowledge of how hardwareIdentifier builds its string.

The lookup rows need the matching treatment. The present rows cover wrong case and a bare prefix, and "iPhone12" guards against a table key being accepted because it begins with the input. The opposite mistake, accepting an input because it begins with a key, has no row that clearly targets it. "iPhone8,44" does that: a prefix match would return "iPhone SE", whereas the exact lookup returns "iPhone8,44". I add a leading character and a trailing space for "iPhone12,5" too, and a marketing name as input, which is not an identifier and must also come back unchanged.

The check on the real machine is weak today, because any non-empty string satisfies it. I keep it, since an empty identifier would still be wrong, and add a comparison of deviceModelName() with modelName(hardwareIdentifier(Device::unameMachine())). This holds on whatever machine runs the test, because both sides start from the same uname field, and it fails if deviceModelName skips the lookup for a known machine or takes its identifier from elsewhere.

Finally, one test joins the two steps on constructed fields, because the host running the tests is probably not in the table. The field("iPhone12,5", 3, 28) input must give "iPhone 11 Pro Max", and "iPad8,8" from offset 249 must give its third-generation name while ending on position 255. An unknown identifier, "iPhone13,2" with stride 2, must come out as "iPhone13,2". If a zero leaked into the string as a null character, the exact lookup would miss and the first comparison would fail.

@@ -9,13 +9,14 @@
 using namespace tessivo::metadata;
 
 namespace {
-// Builds an all-zero field with the bytes copied in from offset; offset plus the byte count must
-// stay inside the field.
-Device::MachineField field(const QByteArray &bytes, int offset = 0)
+// Builds an all-zero field with the bytes copied in from offset, each stride positions after the
+// one before; a stride above 1 leaves zeros between them. The last byte's position, offset plus
+// (count - 1) * stride, must stay inside the field.
+Device::MachineField field(const QByteArray &bytes, int offset = 0, int stride = 1)
 {
     Device::MachineField f{};
     for (int i = 0; i < bytes.size(); ++i)
-        f[offset + i] = static_cast<signed char>(bytes[i]);
+        f[offset + i * stride] = static_cast<signed char>(bytes[i]);
     return f;
 }
 } // namespace
@@ -32,6 +33,8 @@
         QTest::newRow("11 Pro Max") << "iPhone12,5" << "iPhone 11 Pro Max";
         // The SE is looked up exactly, so rows earlier in the table do not capture it.
         QTest::newRow("SE after the 7s rows") << "iPhone8,4" << "iPhone SE";
+        // One more digit makes another identifier, not the SE.
+        QTest::newRow("SE plus a digit") << "iPhone8,44" << "iPhone8,44";
         QTest::newRow("iPad 5") << "iPad6,11" << "iPad 5";
         QTest::newRow("first of a group") << "iPhone3,1" << "iPhone 4";
         QTest::newRow("last of a group") << "iPad8,8" << "iPad Pro (12.9-inch) (3rd generation)";
@@ -44,6 +47,11 @@
         QTest::newRow("newer hardware") << "iPhone13,2" << "iPhone13,2";
         QTest::newRow("case-sensitive") << "iphone12,5" << "iphone12,5";
         QTest::newRow("prefix only") << "iPhone12" << "iPhone12";
+        // A known identifier inside a longer text does not count, and nothing is trimmed.
+        QTest::newRow("text in front") << "xiPhone12,5" << "xiPhone12,5";
+        QTest::newRow("trailing space") << "iPhone12,5 " << "iPhone12,5 ";
+        // A marketing name is not an identifier.
+        QTest::newRow("marketing name") << "iPhone 11 Pro Max" << "iPhone 11 Pro Max";
     }
 
     void modelTableMapsExactlyAndPassesUnknownsThrough()
@@ -51,6 +59,29 @@
         QFETCH(QString, identifier);
         QFETCH(QString, name);
         QCOMPARE(modelName(identifier), name);
+    }
+
+    void identifierKeepsTheTextWhereverItSits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("stride");
+        // Ten bytes from 246 end on the last position, with no zero after them.
+        QTest::newRow("flush with the end") << QByteArray("iPhone12,5") << 246 << 1;
+        QTest::newRow("zero between neighbours") << QByteArray("iPhone12,5") << 0 << 2;
+        QTest::newRow("spread over the field") << QByteArray("iPhone12,5") << 3 << 28;
+        QTest::newRow("first and last position") << QByteArray("i5") << 0 << 255;
+        QTest::newRow("no zero at all") << QByteArray(256, '7') << 0 << 1;
+        // 1 and 127 are the outermost values that are neither skipped nor negative.
+        QTest::newRow("lowest and highest byte") << QByteArray("\x01~\x7f") << 0 << 1;
+    }
+
+    void identifierKeepsTheTextWhereverItSits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QFETCH(int, stride);
+        QCOMPARE(hardwareIdentifier(field(bytes, offset, stride)), QString::fromLatin1(bytes));
     }
 
     void unameWalkSkipsEveryZeroByte()
@@ -66,6 +97,19 @@
         QCOMPARE(hardwareIdentifier(Device::MachineField{}), QString());
         // The real machine gives a non-empty identifier.
         QVERIFY(!deviceModelName().isEmpty());
+        // It is the looked-up name of exactly what uname reports.
+        QCOMPARE(deviceModelName(), modelName(hardwareIdentifier(Device::unameMachine())));
+    }
+
+    void scatteredFieldStillFindsTheMarketingName()
+    {
+        // The lookup is exact, so no skipped zero may reach it.
+        QCOMPARE(modelName(hardwareIdentifier(field("iPhone12,5", 3, 28))),
+                 QString("iPhone 11 Pro Max"));
+        QCOMPARE(modelName(hardwareIdentifier(field("iPad8,8", 249))),
+                 QString("iPad Pro (12.9-inch) (3rd generation)"));
+        // An unknown identifier comes out without the zeros, otherwise unchanged.
+        QCOMPARE(modelName(hardwareIdentifier(field("iPhone13,2", 0, 2))), QString("iPhone13,2"));
     }
 
     void infoJsonOverridesTheApplicationProperties()
